The Money tests check the text that format prints, but not the number that printed rows add to their totals, nor how many decimals a pattern shows. They also leave two neighbours unchecked: the test that lets a number box say "too many decimals", and the value bound to a statement, which is only checked for refusing a figure above the upper limit. A slip in any of these would put a wrong total on a report or a changed amount in the database while the tests still pass. Please cover these behaviours, including the lower limit.

The header comment describes the ways out of Money as format, toPlainString and toVariant. That list is short by one important member. The class also offers shown, which returns the figure format prints as a Money, and its declaration says this is what a printed row adds to the totals and running balances under it. A report therefore depends on shown and format agreeing, and that agreement deserves tests of its own.

The failure I worry about is quiet. If shown rounded half-up while format rounded half-even, every printed line would still look right and only the total under the lines would be off by a cent. A check on the text alone cannot notice that, because the text never goes back into the arithmetic. So I want the number pinned directly, and then compared with the text.

A small example shows why the two kinds of total must be kept apart. Take three rows of 0.125 with two decimals. Half-even rounding gives 0.12 for each row, because 2 is even, so the printed rows add up to 0.36. The exact sum is 0.375, and that shows as 0.38, because 8 is even. Both results are correct for what they mean, and a test holding 0.36 and 0.38 side by side documents the difference better than a comment could.

For the table of shown cases I choose values where the rounding rule matters: 2.345 goes to 2.34, 2.355 goes to 2.36, and 999.995 carries all the way to 1000. Negative values need the same care, so -2.5 with the pattern "0" becomes -2, and -1.5 with "#,##0" also becomes -2. The value -0.001 becomes plain zero, which matters because a total must not start from a stray fraction that the row did not print.

Each case also formats the shown number again and compares the text with format on the unrounded value. This second check is cheap and states the real contract: rounding first and printing afterwards gives the same text as printing directly. I could have written only this comparison, without expected numbers. I prefer both, because a comparison between two members of the same class still passes if both of them round wrongly in the same way.

I leave one value out of the shown table on purpose. The largest amount, 99999999999.9999, rounds at two places to a figure beyond the limit, and the class comment does not settle clearly whether shown should return that figure or raise an error. Asserting either would invent a rule in a test. That question still has to be decided by whoever owns the report code, so I keep it out of the expectations.

The number of decimals in a pattern is a small neighbour of the same contract. patternPlaces is documented as 2 for "#,##0.00", 0 for "0" and 4 for "General Number". The named formats "Standard" and "Fixed" stand for two-decimal patterns, so both must give 2. patternDecimals answers a different question, namely what the pattern asks for, even past the four decimals an amount keeps, so "0.00000" gives 5. I check patternDecimals only on plain patterns, since its answer for the named formats is not spelled out.

toShownPlainString belongs in the same test, because it is shown at two decimals written plainly. Here 24.6251 gives "24.63" while the exact tie 24.625 gives "24.62", and a whole figure such as -1000 carries no trailing zeros. A value of -0.004 has to come out as "0" without a minus sign, for the same reason as in the table.

On the input side, a box that refuses a text has to choose the right notice. parse returns no value for a malformed text, for a number with too many decimals and for a number beyond the limit, so the window needs hasMoreDecimals and isTooLarge to tell these apart. The present end of the parsing test only confirms that parseOrZero reads a blank box as zero and refuses "x". I add a separate test that feeds "12.34567" and similar texts to all three functions and expects more decimals, no value, and not too large.

Two edges matter there. "12.34560" ends in a zero, so its value would fit in four places, but the rule counts the digits typed, and the text is still refused. In the other direction, "12.5.3" is malformed and "100000000000" is too large, yet neither has more than four digits after its first point, so hasMoreDecimals must say no. If it said yes, the user would be told about decimals that are not there.

The value bound to a statement is the last way out. Near the limit, the present checks have toVariant refuse a figure one raw unit above MaxRaw, which shows that it throws but says nothing about what it binds when it succeeds. The class promises the double nearest to the decimal text, so that the database compares it as a number. I pin that with literal doubles, which the compiler also rounds to the nearest value, and I check that the variant does not hold a string.

The sum of 0.1 and 0.2 is the useful example here. Adding the two doubles gives something slightly above 0.3, whereas adding the two amounts gives raw 3000, and binding that must give exactly the double 0.3. For ordinary amounts I use exact comparison and not a tolerance, because a tolerance would hide precisely the kind of drift this test is meant to catch.

The existing loop over raws already reads each amount back from its nearest double and from nearby doubles, but it builds those doubles itself by dividing by Money::Scale. Adding one assertion at the top of that loop sends the same amounts through toVariant and back through fromVariant. I reuse the loop because its spread values and both limits are already there, and every raw in it lies within the limit, so toVariant has no reason to refuse any of them. I keep ASSERT_EQ, so that a broken conversion stops at the first amount and does not print thousands of failures.

Finally, the lower limit needs the same treatment as the upper one. A figure at -MaxRaw - 1 must be refused by toVariant with the same message, since a check with a missing lower bound would still pass the present case at MaxRaw + 1. isWithinLimit goes beside it, true at both limits and false one raw unit beyond each. Nothing in Money itself has to change, and all the existing expectations stay as they are; only the header comment grows to mention shown.

@@ -2,8 +2,9 @@
  * Checks core::Money as a signed count of ten-thousandths, so that 12.5 is held as raw 125000.
  * Text can come in three ways: parse from a box (strict), leadingValue from a box's start
  * (lenient), and fromVariant from database values. Figures go out through format, toPlainString
- * and toVariant. Arithmetic is done on the raw count and rounds half-even to four places. An
- * amount past ±99,999,999,999.9999 throws core::Error rather than wrapping.
+ * and toVariant; shown gives the figure format prints as a number, for totals to add. Arithmetic
+ * is done on the raw count and rounds half-even to four places. An amount past
+ * ±99,999,999,999.9999 throws core::Error rather than wrapping.
  */
 #include "core/Money.h"
 #include "core/Error.h"
@@ -73,6 +74,22 @@
     EXPECT_FALSE(Money::parseOrZero(u"x").has_value());
 }
 
+// parse gives no value for several reasons; hasMoreDecimals picks out the texts with more than
+// four digits after the first point, so that the box can show the right notice.
+TEST(Money, TellsTooManyDecimalsFromOtherRefusals)
+{
+    // Digits count as typed, so a fifth one that is zero is still one too many.
+    for (const char* text : {"12.34567", "0.00005", "-0.00015", "1,234.56780", "12.34560"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_TRUE(Money::hasMoreDecimals(typed)) << text;
+        EXPECT_FALSE(Money::parse(typed)) << text;
+        EXPECT_FALSE(Money::isTooLarge(typed)) << text;
+    }
+    // Good amounts, and texts refused for another reason.
+    for (const char* text : {"12.3456", "0.0001", "12", "5.", ".5", "", "abc", "12.5.3", "100000000000"})
+        EXPECT_FALSE(Money::hasMoreDecimals(QString::fromLatin1(text))) << text;
+}
+
 // leadingValue reads the longest number at the text's start, stopping at a comma or exponent, and
 // takes a plus sign. Past four places it rounds half-even ("0.00015" is raw 1.5, so 2). Without a
 // number it gives zero, and it throws only when the number is too large.
@@ -140,6 +157,64 @@
     EXPECT_EQ(Money::fromRaw(std::numeric_limits<int64_t>::max()).format(u"#,##0.00"), "922,337,203,685,477.58");
 }
 
+// shown is the number behind the text of format with the same pattern: what a printed row adds to
+// the totals under it.
+TEST(Money, ShownIsTheNumberFormatPrints)
+{
+    struct Case {
+        const char* value;
+        const char* pattern;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"1234567.891", "#,##0.00", "1234567.89"},
+        {"2.345", "0.00", "2.34"},
+        {"2.355", "0.00", "2.36"},
+        {"999.995", "#,##0.00", "1000"},
+        {"-0.001", "0.00", "0"},
+        {"-2.5", "0", "-2"},
+        {"-1.5", "#,##0", "-2"},
+        {"12.3456", "0.0000", "12.3456"},
+        {"1234.567", "Standard", "1234.57"},
+        {"0.125", "Fixed", "0.12"},
+        {"1250.5075", "General Number", "1250.5075"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const Money shown = m(c.value).shown(pattern);
+        EXPECT_EQ(shown, m(c.number)) << c.value << " " << c.pattern;
+        // Rounding first and printing afterwards gives the same text as printing directly.
+        EXPECT_EQ(shown.format(pattern), m(c.value).format(pattern)) << c.value << " " << c.pattern;
+    }
+    // Three rows printed as 0.12 add up to 0.36, while their exact sum 0.375 shows as 0.38.
+    Money exact, printed;
+    for (int row = 0; row < 3; ++row) {
+        exact += m("0.125");
+        printed += m("0.125").shown();
+    }
+    EXPECT_EQ(printed, m("0.36"));
+    EXPECT_EQ(exact.shown(), m("0.38"));
+    // toShownPlainString is the two-place figure without separators or trailing zeros.
+    EXPECT_EQ(m("24.6251").toShownPlainString(), "24.63");
+    EXPECT_EQ(m("24.625").toShownPlainString(), "24.62");
+    EXPECT_EQ(m("-1000").toShownPlainString(), "-1000");
+    EXPECT_EQ(m("-0.004").toShownPlainString(), "0");
+}
+
+TEST(Money, CountsTheDecimalsOfAPattern)
+{
+    for (const char* pattern : {"#,##0.00", "0.00", "Standard", "Fixed"})
+        EXPECT_EQ(Money::patternPlaces(QString::fromLatin1(pattern)), 2) << pattern;
+    EXPECT_EQ(Money::patternPlaces(u"0"), 0);
+    EXPECT_EQ(Money::patternPlaces(u"#,##0"), 0);
+    EXPECT_EQ(Money::patternPlaces(u"0.0000"), 4);
+    EXPECT_EQ(Money::patternPlaces(u"General Number"), 4);
+    // patternDecimals also counts past the four places an amount keeps.
+    EXPECT_EQ(Money::patternDecimals(u"0"), 0);
+    EXPECT_EQ(Money::patternDecimals(u"#,##0.00"), 2);
+    EXPECT_EQ(Money::patternDecimals(u"0.00000"), 5);
+}
+
 // Sums are exact on raw counts, so 0.1 + 0.2 equals 0.3 with no binary error.
 TEST(Money, ArithmeticIsExactAndRoundsHalfEven)
 {
@@ -195,11 +270,35 @@
     // stays below int64 max.
     for (int64_t i = 0; i < 20000; ++i) raws.push_back((i * 99'999'999'999'989) % (2 * Money::MaxRaw + 1) - Money::MaxRaw);
     for (const int64_t raw : raws) {
+        // What toVariant binds reads back as the same amount.
+        ASSERT_EQ(Money::fromVariant(Money::fromRaw(raw).toVariant()), Money::fromRaw(raw)) << raw;
         const double exact = static_cast<double>(raw) / Money::Scale;
         // Each raw is tried as its nearest double, two steps above it and one step below it.
         for (const double d : {exact, std::nextafter(std::nextafter(exact, 1e300), 1e300), std::nextafter(exact, -1e300)})
             ASSERT_EQ(Money::fromVariant(QVariant(d)), Money::fromRaw(raw)) << raw << " " << d;
     }
+}
+
+// toVariant binds a number, not a text: the double nearest to the decimal text.
+TEST(Money, BindsTheNearestDouble)
+{
+    struct Case {
+        const char* amount;
+        double bound;
+    };
+    const Case cases[] = {
+        {"0", 0.0},         {"-3", -3.0},
+        {"24.63", 24.63},   {"0.0001", 0.0001},
+        {"99999999999.9999", 99999999999.9999},
+    };
+    const int textType = QMetaType::QString;
+    for (const Case& c : cases) {
+        const QVariant bound = m(c.amount).toVariant();
+        EXPECT_NE(bound.userType(), textType) << c.amount;
+        EXPECT_EQ(bound.toDouble(), c.bound) << c.amount;
+    }
+    // The sum of the amounts binds as 0.3, which the sum of the two doubles misses.
+    EXPECT_EQ((m("0.1") + m("0.2")).toVariant().toDouble(), 0.3);
 }
 
 // The amount limit: +-99,999,999,999.9999 holds; one step beyond is refused by every way in
@@ -228,6 +327,11 @@
     EXPECT_TRUE(tooLarge([&] { Money::leadingValue(u"100000000000x"); }));
     // fromRaw holds a figure past the limit; only toVariant refuses it.
     EXPECT_TRUE(tooLarge([&] { Money::fromRaw(Money::MaxRaw + 1).toVariant(); }));
+    EXPECT_TRUE(tooLarge([&] { Money::fromRaw(-Money::MaxRaw - 1).toVariant(); }));
+    EXPECT_TRUE(max.isWithinLimit());
+    EXPECT_TRUE((-max).isWithinLimit());
+    EXPECT_FALSE(Money::fromRaw(Money::MaxRaw + 1).isWithinLimit());
+    EXPECT_FALSE(Money::fromRaw(-Money::MaxRaw - 1).isWithinLimit());
     // The last two literals join into one 25-character text.
     for (const char* text : {"100000000000", "-99999999999.99995", "99999999999999.99",
                              "1"
